The batch splitting tests mostly pin which runs share a job and leave much of the rest of batch/jobs.h loosely checked. Describe and FileKey have no direct test, nothing shows ReadsBackAs refusing a text, and the run file of a job with several runs is never compared word for word. Split plans should also be checked for what the header promises: job numbering, each run placed once, outputs listed once, and written run files that read back. Please cover these, including runs tied through a third run, because a wrong split silently trains on wrong values.

The split cases compare the grouping of runs with an expected list and then look for a phrase in whyWhole of the first job. That pins which runs go together, but a Job carries more than that: a number, inputs, outputs, a reason, and a run file that JobRunText can produce for it. The grouping can be right while any of these is wrong, and GroupsRuns would still pass.

The whyWhole check is weaker than it looks. It asks that find does not return npos, and find with an empty string always returns 0. A case such as SameLogInTwoRuns gives no reason, so its whyWhole is presumably empty and the check accepts any text. If the split attached a reason to a job that is not whole, these cases would not notice.

The header batch/jobs.h states promises that do not depend on a particular run file. Jobs are numbered from 1, a job keeps its runs in order, outputs holds each file once, and a file with several runs that stays whole says why. I want these checked on many plans rather than repeated by hand in each case, so a static helper in the fixture, next to Jobs, is the natural home. GroupsRuns and NamesBothJobs can then apply it to each of their parameters.

The helper has to show that no run is lost or doubled. For each file it collects the runs of all its jobs, sorts them, and compares them with 0, 1, 2 and so on up to the size of PlannedFile::runs. If run 2 of three were missing, the collected list would be 0, 2 against 0, 1, 2. If it were in two jobs, the list would be 0, 1, 1, 2. Both fail, and the file's name is printed with the failure.

Whole jobs need separate treatment. JobRunText is documented for a job that is not whole, so the helper must not call it on a whole one. There it checks instead that the job holds every run of its file, and that a reason exists when the file has more than one run. I make no demand on the reason when there is a single run or none, because the header promises nothing for those.

For a job that is not whole, the helper requires an empty whyWhole and asks ReadsBackAs whether the text from JobRunText gives the job's runs again. The options matter here. In the threshold test the header of a.run is just 2 and 0.5 comes from the option, so the helper takes a SplitOptions and that test passes 0.5f. Elsewhere the default, with no threshold given, is right.

A plan of one run file should also have no collisions between its own jobs, because grouping exists to prevent them. GroupsRuns can assert that FindCollisions returns an empty list. This checks the grouping from a second direction: a case whose expected jobs were written down wrongly would probably be contradicted by the collision search.

The grouping cases themselves should include ties that pass through a third run. In one new case, run 3 takes o2 as its patterns and o1 as its starting weights. Runs 1 and 2 share only inputs, yet both must precede run 3, so the jobs are 1,2,3 and 4. In another, run 4 reads o2 from run 2, which itself read o1 from run 1, giving 1,2,4 and 3. Two interleaved chains give 1,3 and 2,4, which shows that separate groups stay separate.

The most delicate text is that of a job with several runs, because rates carry over from one record to the next. Suppose run 1 has rates 0.03 and 0.9, run 2 has 0.0625 and 0.5, and run 3 states none but starts from o1. Run 3 shares a job with run 1, while its rates come from run 2 in the other job. The correct record for run 3 ends in 0.0625 0.5. Copying its record as written would make it carry 0.03 and 0.9 from run 1 instead.

The same example serves to show that ReadsBackAs can say no, since a function that always returned true would satisfy every positive check. I give it five texts that differ from the job: run 3 without its rates, the two records swapped, the second record missing, a header count of 1, and 701 iterations instead of 700. Each text parses, so each refusal rests on a difference in the runs. I leave out text that stops before the counts, because the header does not say how ReadsBackAs treats a fatal reading error.

Repeated runs deserve their own check. With a count of 4 and two records, runs 3 and 4 repeat record 2, and the job holds 2,3,4. The header says one record per run with every field, so the text must be 3 0.001 followed by the same record three times. Its outputs should still be r2, e2 and o2, once each, although three runs write them.

Describe is documented with two examples, and I stay within the forms they show. Runs 1, 2, 3 and 5 sharing a log give "job 1 (a.run runs 1-3, 5)", and the run left over gives "job 2 (a.run run 4)". A second file continues the numbers at job 3. The examples do not settle how exactly two consecutive runs are written, so I avoid asserting that. One collision case uses the longer form too, because a person reads these descriptions in the messages.

FileKey promises the same key for every spelling that the system resolves alike. I test a dot prefix, a detour through the parent folder, a symbolic link to the folder, and the absolute path, all leading to a file that exists. A different name in the same folder and the same name in another folder must give other keys. Names of files that do not exist yet matter as well, since a run's outputs are often new, so I add one pair of spellings for such a file.

The test of what to copy there and back checks the chain closely, but the three lines about it say nothing of the job for run 3. It should list q.pat and w.wts as inputs and r3, e3 and o3 as outputs, in the same order as for the chain. Nothing already asserted needs to be removed or loosened. The only new includes are algorithm, numeric and set from the standard library, for the sorting, the expected run list and the duplicate check.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
             jobs.push_back(text + (job.whole ? "+whole" : ""));
         }
         return jobs;
+    }
+    // What batch/jobs.h promises of a plan whatever its run files hold. options are those the
+    // files were split with.
+    static void ExpectSoundPlan(const Plan& plan, const SplitOptions& options = {}) {
+        std::vector<std::vector<int>> placed(plan.files.size());  // each file's runs, job by job
+        for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+            const Job& job = plan.jobs[i];
+            SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " of the plan");
+            EXPECT_EQ(job.number, static_cast<int>(i) + 1);
+            const std::size_t file = static_cast<std::size_t>(job.file);
+            ASSERT_LT(file, plan.files.size());
+            const std::size_t runCount = plan.files[file].runs.size();
+            EXPECT_TRUE(std::is_sorted(job.runs.begin(), job.runs.end()));
+            placed[file].insert(placed[file].end(), job.runs.begin(), job.runs.end());
+            EXPECT_EQ(std::set<std::string>(job.outputs.begin(), job.outputs.end()).size(), job.outputs.size());
+            if (job.whole) {
+                // The file runs as it stands, so no run of it is left for another job. A reason is
+                // promised only where there was something to split.
+                EXPECT_EQ(job.runs.size(), runCount);
+                EXPECT_TRUE(runCount < 2 || !job.whyWhole.empty());
+                continue;
+            }
+            EXPECT_EQ(job.whyWhole, "");
+            EXPECT_TRUE(ReadsBackAs(JobRunText(plan, job), plan, job, options));
+        }
+        // Every run in one job: a lost run leaves a gap here and a doubled one stands twice.
+        for (std::size_t f = 0; f < plan.files.size(); ++f) {
+            std::sort(placed[f].begin(), placed[f].end());
+            std::vector<int> every(plan.files[f].runs.size());
+            std::iota(every.begin(), every.end(), 0);
+            EXPECT_EQ(placed[f], every) << plan.files[f].name;
+        }
     }
 
 private:
@@ -86,6 +121,20 @@
     {"LaterRunOverwritesAnEarlierInput",
      "3 0\nr1 e1 p.pat w.wts o1 5 10 2 2 1\nr2 e2 p.pat w.wts w.wts 5 10 2 2 1\nr3 e3 p.pat v.wts o3 5 10 2 2 1\n",
      {"a.run:1,2", "a.run:3"}},
+    // Runs 1 and 2 share only inputs, but run 3 reads what both of them write.
+    {"OneRunJoinsTwoOthers",
+     "4 0\nr1 e1 p.pat w.wts o1 5 10 2 2 1\nr2 e2 p.pat w.wts o2 5 10 2 2 1\n"
+     "r3 e3 o2 o1 o3 5 10 2 2 1\nr4 e4 p.pat w.wts o4 5 10 2 2 1\n",
+     {"a.run:1,2,3", "a.run:4"}},
+    // Run 4 is tied to run 1 only through run 2.
+    {"ChainOfThreeRuns",
+     "4 0\nr1 e1 p.pat w.wts o1 5 10 2 2 1\nr2 e2 p.pat o1 o2 5 10 2 2 1\n"
+     "r3 e3 p.pat w.wts o3 5 10 2 2 1\nr4 e4 p.pat o2 o4 5 10 2 2 1\n",
+     {"a.run:1,2,4", "a.run:3"}},
+    {"TwoChainsInterleaved",
+     "4 0\nr1 e1 p.pat w.wts o1 5 10 2 2 1\nr2 e2 p.pat w.wts o2 5 10 2 2 1\n"
+     "r3 e3 p.pat o1 o3 5 10 2 2 1\nr4 e4 p.pat o2 o4 5 10 2 2 1\n",
+     {"a.run:1,3", "a.run:2,4"}},
     {"SameLogInTwoRuns",
      "3 0\nr1 log p.pat w.wts o1 5 10 2 2 1\nr2 e2 p.pat w.wts o2 5 10 2 2 1\nr3 log p.pat w.wts o3 5 10 2 2 1\n",
      {"a.run:1,3", "a.run:2"}},
@@ -119,6 +168,9 @@
     // end the test.
     ASSERT_FALSE(split.plan.jobs.empty());
     EXPECT_NE(split.plan.jobs[0].whyWhole.find(c.whyWhole), std::string::npos) << split.plan.jobs[0].whyWhole;
+    ExpectSoundPlan(split.plan);
+    // Jobs of one run file were grouped so that they can't collide with each other.
+    EXPECT_EQ(FindCollisions(split.plan, {}), Strings{});
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and no duplicates, so each
@@ -133,6 +185,7 @@
                                       "r2 e2 p.pat w.wts o2 31 600 8 5 1\n"
                                       "r3 e3 p.pat w.wts o3 31 700 8 6 1 0.0625 x\n"}});
     ASSERT_EQ(Jobs(split.plan), (Strings{"a.run:1", "a.run:2", "a.run:3"}));
+    ExpectSoundPlan(split.plan);
     // Apart from run 1, the job must state the rates itself: the header's count falls from 3 to 1,
     // the threshold stays, and run 1's 0.03 and 0.9 are added to the record.
     EXPECT_EQ(JobRunText(split.plan, split.plan.jobs[1]), "1 0.001\nr2 e2 p.pat w.wts o2 31 600 8 5 1 0.03 0.9\n");
@@ -141,10 +194,50 @@
     EXPECT_EQ(JobRunText(split.plan, split.plan.jobs[2]), "1 0.001\nr3 e3 p.pat w.wts o3 31 700 8 6 1 0.0625 0.9\n");
 }
 
+// Run 3 goes with run 1, whose weights it starts from, but has its rates from run 2, which is in
+// the other job.
+TEST_F(SplitTest, JobOfSeveralRunsKeepsRatesFromARunOutsideIt) {
+    const SplitResult split = Split({{"a.run",
+                                      "3 0.001\nr1 e1 p.pat w.wts o1 31 500 8 4 1 0.03 0.9\n"
+                                      "r2 e2 p.pat w.wts o2 31 600 8 4 1 0.0625 0.5\n"
+                                      "r3 e3 p.pat o1 o3 31 700 8 4 1\n"}});
+    ASSERT_EQ(Jobs(split.plan), (Strings{"a.run:1,3", "a.run:2"}));
+    ExpectSoundPlan(split.plan);
+    const Job& chain = split.plan.jobs[0];
+    const std::string header = "2 0.001\n";
+    const std::string run1 = "r1 e1 p.pat w.wts o1 31 500 8 4 1 0.03 0.9\n";
+    const std::string run3 = "r3 e3 p.pat o1 o3 31 700 8 4 1 0.0625 0.5\n";
+    EXPECT_EQ(JobRunText(split.plan, chain), header + run1 + run3);
+
+    // Texts that the trainers would read without complaint, but as other runs.
+    const Strings others = {
+        header + run1 + "r3 e3 p.pat o1 o3 31 700 8 4 1\n",  // run 3 takes run 1's rates
+        header + run3 + run1,                                // starts from an o1 not yet written
+        header + run1,                                       // repeats run 1
+        "1 0.001\n" + run1 + run3,                           // never gets to run 3
+        header + run1 + "r3 e3 p.pat o1 o3 31 701 8 4 1 0.0625 0.5\n",
+    };
+    for (const std::string& text : others) EXPECT_FALSE(ReadsBackAs(text, split.plan, chain, {})) << text;
+}
+
+TEST_F(SplitTest, RepeatedRunsAreWrittenOutOneByOne) {
+    const SplitResult split = Split({{"a.run",
+                                      "4 0.001\nr1 e1 p.pat w.wts o1 5 10 2 2 1\n"
+                                      "r2 e2 p.pat w.wts o2 5 10 2 2 1 0.03 0.9\n"}});
+    ASSERT_EQ(Jobs(split.plan), (Strings{"a.run:1", "a.run:2,3,4"}));
+    const Job& repeats = split.plan.jobs[1];
+    const std::string record = "r2 e2 p.pat w.wts o2 5 10 2 2 1 0.03 0.9\n";
+    EXPECT_EQ(JobRunText(split.plan, repeats), "3 0.001\n" + record + record + record);
+    // Three runs write these files, but each is listed once.
+    EXPECT_EQ(repeats.inputs, (Strings{"p.pat", "w.wts"}));
+    EXPECT_EQ(repeats.outputs, (Strings{"r2", "e2", "o2"}));
+}
+
 TEST_F(SplitTest, ThresholdFromTheOptionAndStartUpRatesWrittenOut) {
     const SplitResult split = Split(
         {{"a.run", "2\nr1 e1 p.pat w.wts o1 5 10 2 2 1\nr2 e2 p.pat w.wts o2 5 10 2 2 1 0.5 0.25\n"}}, 0.5f);
     ASSERT_EQ(split.plan.jobs.size(), 2u);
+    ExpectSoundPlan(split.plan, {0.5f});
     // The header gives the count alone, so the option's 0.5 is written in. No run comes before run
     // 1 to give it rates, so it gets the start-up values 0.15 and 0.075; run 2's rates don't reach
     // back.
@@ -162,6 +255,33 @@
     for (const Job& job : split.plan.jobs) EXPECT_TRUE(ReadsBackAs(JobRunText(split.plan, job), split.plan, job, {}));
 }
 
+TEST_F(SplitTest, DescribeNamesTheFileAndItsRuns) {
+    // The shared log ties all runs of a.run but the fourth.
+    const SplitResult split = Split(
+        {{"a.run",
+          "5 0\nr1 log p.pat w.wts o1 5 10 2 2 1\nr2 log p.pat w.wts o2 5 10 2 2 1\nr3 log p.pat w.wts o3 5 10 2 2 1\n"
+          "r4 e4 p.pat w.wts o4 5 10 2 2 1\nr5 log p.pat w.wts o5 5 10 2 2 1\n"},
+         {"b.run", "5 0\ns1 f1 p.pat w.wts q1 5 10 2 2 1\ns2 f2 p.pat w.wts q2 5 10 2 2 1\n"}});
+    ASSERT_EQ(Jobs(split.plan), (Strings{"a.run:1,2,3,5", "a.run:4", "b.run:1", "b.run:2,3,4,5"}));
+    Strings described;
+    for (const Job& job : split.plan.jobs) described.push_back(Describe(split.plan, job));
+    EXPECT_EQ(described, (Strings{"job 1 (a.run runs 1-3, 5)", "job 2 (a.run run 4)", "job 3 (b.run run 1)",
+                                  "job 4 (b.run runs 2-5)"}));
+}
+
+TEST_F(SplitTest, FileKeyIsOneForEverySpelling) {
+    fs::create_directory("real");
+    fs::create_directory_symlink("real", "link");
+    std::ofstream("real/o1") << "1\n";
+    const std::string key = FileKey("real/o1");
+    const Strings spellings = {"./real/o1", "real/../real/o1", "link/o1", (fs::current_path() / "real" / "o1").string()};
+    for (const std::string& name : spellings) EXPECT_EQ(FileKey(name), key) << name;
+    EXPECT_NE(FileKey("real/o2"), key);
+    EXPECT_NE(FileKey("o1"), key);
+    // A file that a run is still to write has its key already.
+    EXPECT_EQ(FileKey("./new"), FileKey("new"));
+}
+
 TEST_F(SplitTest, MissingRunFileIsAnError) {
     const SplitResult split = SplitRunFiles({"none.run"}, {});
     // This message already carries the program's name, unlike those of FindCollisions, which begin
@@ -178,6 +298,10 @@
     // Listed run by run as results, log and weights. o1 is included although run 2 has read it
     // within the job.
     EXPECT_EQ(chain.outputs, (Strings{"r1", "e1", "o1", "r2", "e2", "o2"}));
+    const Job& apart = split.plan.jobs[1];
+    EXPECT_EQ(apart.inputs, (Strings{"q.pat", "w.wts"}));
+    EXPECT_EQ(apart.outputs, (Strings{"r3", "e3", "o3"}));
+    ExpectSoundPlan(split.plan);
 }
 
 // The messages are expected exactly and in order. own lists files that bpbatch writes itself,
@@ -208,6 +332,12 @@
      {{"a.run", "2 0\nr1 e1 p.pat w.wts o1 5 10 2 2 1\nr2 e2 p.pat w.wts o2 5 10 2 2 1\n"},
       {"b.run", "2 0\nr3 e3 p.pat w.wts o3 5 10 2 2 1\nr4 e4 p.pat w.wts o2 5 10 2 2 1\n"}},
      {"job 2 (a.run run 2) and job 4 (b.run run 2) would both write o2"}},
+    {"JobOfSeveralRuns",
+     {{"a.run",
+       "5 0\nr1 log p.pat w.wts o1 5 10 2 2 1\nr2 log p.pat w.wts o2 5 10 2 2 1\nr3 log p.pat w.wts o3 5 10 2 2 1\n"
+       "r4 e4 p.pat w.wts o4 5 10 2 2 1\nr5 log p.pat w.wts o5 5 10 2 2 1\n"},
+      {"b.run", "1 0\nr6 e6 p.pat o5 o6 5 10 2 2 1\n"}},
+     {"job 1 (a.run runs 1-3, 5) would write o5, which job 3 (b.run run 1) reads"}},
     {"OwnFile", {{"a.run", "1 0\nr1 bpbatch.d/job-0001.log p.pat w.wts o1 5 10 2 2 1\n"}},
      {"job 1 (a.run run 1) would write bpbatch.d/job-0001.log, which bpbatch writes itself"},
      {"bpbatch.d/job-0001.log"}},
@@ -225,6 +355,7 @@
     const CollisionCase& c = GetParam();
     const SplitResult split = Split(c.files);
     ASSERT_TRUE(split.errors.empty());
+    ExpectSoundPlan(split.plan);
     EXPECT_EQ(FindCollisions(split.plan, c.own), c.messages);
 }
 
